In the selection code, select_from_sheet takes eight parameters. Most of them are parts of the engine or of its scratch storage, which select already holds and unpacks for the call. The same function mixes three things in one loop: testing a ruleset's selectors, tracking the highest specificity, and deciding which declaration keeps a property. That decision belongs with the collection of winners. The candidate search also goes through two small helpers that add nothing. Please simplify this path so that each step can be read by itself. Selection results, statuses and public calls must stay exactly as they are.

The function select_from_sheet is where the cascade is decided for one sheet, and it is harder to read than the work deserves. It takes the sheet, the origin, the matcher, a filter flag, the node interface, the node, a vector of references and the winners. The call in select shows where these come from: sc.matcher, sc.refs and sc.winners are members of one SelScratch, while the filter flag and the interface belong to the engine.

The cause is mostly the order of definitions. SelScratch is defined after select_from_sheet, between two anonymous namespaces, so the functions above it cannot name its members and have to receive them one by one. If SelScratch stands before candidates, both candidates and select_from_sheet can take it whole. The parameter list of select_from_sheet then shrinks to the sheet, the origin, the engine, the scratch and the node.

SelScratch has to stay directly in namespace css and must not slip into the anonymous namespace. The engine holds a pointer to a type of that name, declared in the internal header, and a second type inside the anonymous namespace would be a different one. So I close the anonymous namespace before the struct and reopen it after, as the file does today in the later position. The members and the constructor stay as they are, and so does their order, which matters for construction and destruction.

The second problem is the loop body. For each ruleset it keeps a bool matched and an unsigned long spec, runs an inner loop that advances the outer index, and then tests the bool. Two variables carry one answer, namely the highest specificity that matched, if any did. I move the inner loop into matched_specificity, which returns std::optional<unsigned long>. An empty optional means that no selector matched.

The optional is not decoration, because zero is a legitimate specificity. Take a ruleset whose only selector is the universal one, with specificity 0. The present code sets matched to true and leaves spec at 0, so the declarations are considered. Under the new code highest becomes an optional that contains 0, the test !spec is false, and the declarations are considered as well. Returning a plain 0 for "nothing matched" would silently drop such rules.

A ruleset with several selectors shows the other half. For the selector list "p, .note" on a p element with the class note, the specificities are 0x1 and 0x100 in the library's encoding. Today spec goes from 0 to 0x1 and then to 0x100. In the new function highest starts empty, value_or(0) gives 0 for the first comparison, and the value goes to 0x1 and then to 0x100. If only the first selector matched, both versions would end with 0x1.

The helper takes the index i by reference and moves it past all references of the ruleset, as the inner loop does now. I considered finding the end of each group in the caller and passing a range instead. That would walk the references twice in code that runs for each node, only to avoid one reference parameter. The comment at the outer loop, which explains why the for statement has no step, now names matched_specificity, since its present wording about an inner loop would become false.

The third piece is the decision about who keeps a property. At present select_from_sheet calls winners.find, then either winners.add or an assignment through the returned pointer, with the comparison of rank and specificity written in between. Whoever fills a Winners has to know this protocol. I put it into Winners as offer, and the loop only builds a Winner and offers it. The property name need not be passed separately, because offer can read it from w.decl->property->text, the same text that the present code uses for both look-up and insertion.

The comparison itself must not change. A higher rank replaces the held entry whatever the specificity, and at equal rank the newcomer wins when its specificity is greater or equal. Suppose the held declaration of color has rank 2 and specificity 0x100. A later one with rank 2 and specificity 0x1 fails both conditions, so the held entry stays. A later one with rank 2 and 0x100 replaces it, both today and in offer. The >= is what lets the later of two equal declarations win, so I say so in the comment.

One precondition moves along with the decision: offer dereferences the declaration's property. The loop already skips a declaration without a property just before it builds the Winner, and that check stays where it is. It also has to stay in the loop for another reason, since the position must still advance past such a declaration. I note the requirement at offer instead of checking it a second time.

In the candidate search, add_refs tests its pointer for null, yet its only caller is the lambda add, which has already tested both for null and for an empty list. The free function find just forwards to RuleMap::find. With both gone, the lambda inserts the range itself and the look-ups read index.by_id.find(ic.id) and the like. The conditions that skip a look-up when a map is empty remain, and the lists are still added in the same sequence: id, classes, type, universal.

I considered going further and turning these functions into members of SelScratch. That would shorten the parameter lists a little more, but it would give a storage struct the behaviour of the engine, and it would still need the filter flag and the interface from outside. Passing const SelEng & next to SelScratch & keeps clear which part is configuration and which is working storage. The filter flag is read from the same engine field that select passes today, so switching the filter between calls behaves as before.

Allocation failures keep their path too. Inserting references, adding a winner and building the index can throw std::bad_alloc, and they still run beneath the same call in select. The new function and offer allocate nothing of their own, because the optional holds its value in place. The callers in the SVG bridge, the benchmark and the tests go through the public functions, whose signatures are untouched. The only new include is the standard header optional, and the file already depends on string_view, so the language version allows it.

A test should pin down behaviour, not the new structure. Useful cases are a universal rule with specificity 0 that is the only one to set a property, a selector list in which both a type and a class selector match, and two rules of equal specificity where the later one must win. A declaration with higher specificity followed by one with lower specificity covers the opposite direction. Each case is worth running with the ancestor filter on and off, since the rejection now happens inside matched_specificity and must not affect the result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +41,19 @@
     std::unordered_map<std::string_view, std::size_t> index; // once there are many
 
     static constexpr std::size_t kLinear = 16;
+
+    // Enters w for its property, or lets it replace the declaration held there if it wins over
+    // that one. Equal ranks mean the same origin, and the rules of a sheet come in sheet order,
+    // so at equal specificity the later declaration wins. w.decl must have a property.
+    void offer(const Winner &w) {
+        const std::string_view name = w.decl->property->text;
+        Winner *held = find(name);
+        if (!held)
+            add(name, w);
+        else if (w.rank > held->rank ||
+                 (w.rank == held->rank && w.specificity >= held->specificity))
+            *held = w;
+    }
 
     Winner *find(std::string_view name) {
         // A non-empty table means that it covers the whole list; otherwise the names are searched
@@ -87,39 +101,45 @@
     return 0;
 }
 
-void add_refs(std::vector<RuleRef> &out, const std::vector<RuleRef> *refs) {
-    if (refs) out.insert(out.end(), refs->begin(), refs->end());
-}
-
-const std::vector<RuleRef> *find(const RuleMap &m, std::string_view key) {
-    return m.find(key);
-}
-
-// The rulesets of one sheet that may match the node: those filed under its id, its classes,
-// its type, and the universal ones, in sheet order.
-void candidates(const RuleIndex &index, const NodeInterface &ni, SelectorMatcher &matcher,
-                XmlNode node, std::vector<RuleRef> &out) {
+} // namespace
+
+// Kept between selections so that the vectors reuse their capacity and the matcher is not built
+// anew for each node.
+struct SelScratch {
+    SelScratch(const NodeInterface &ni, SelectorMatcher::Peek peek) : matcher(ni, peek) {}
+    SelectorMatcher matcher;
+    Winners winners;
+    std::vector<RuleRef> refs;
+    std::vector<Declaration *> decls;
+};
+
+namespace {
+
+// Fills sc.refs with the rulesets of one sheet that may match the node: those filed under its
+// id, its classes, its type, and the universal ones, in sheet order.
+void candidates(const RuleIndex &index, const NodeInterface &ni, SelScratch &sc, XmlNode node) {
+    std::vector<RuleRef> &out = sc.refs;
     out.clear();
     int lists = 0; // non-empty lists added; each is in sheet order already
     auto add = [&](const std::vector<RuleRef> *refs) {
         if (refs && !refs->empty()) {
             ++lists;
-            add_refs(out, refs);
+            out.insert(out.end(), refs->begin(), refs->end());
         }
     };
     // Kinds of key that no rule is filed under cost no look-up.
     if (!index.by_id.empty() || !index.by_class.empty()) {
-        const SelectorMatcher::IdClass &ic = matcher.id_class(node);
-        if (ic.has_id && !index.by_id.empty()) add(find(index.by_id, ic.id));
+        const SelectorMatcher::IdClass &ic = sc.matcher.id_class(node);
+        if (ic.has_id && !index.by_id.empty()) add(index.by_id.find(ic.id));
         if (ic.has_class && !index.by_class.empty())
             for_each_word(ic.cls, [&](std::string_view w) {
-                add(find(index.by_class, w));
+                add(index.by_class.find(w));
                 // Returning true would end the walk at the first class.
                 return false;
             });
     }
     if (!index.by_type.empty())
-        if (const char *name = ni.local_name(node)) add(find(index.by_type, name));
+        if (const char *name = ni.local_name(node)) add(index.by_type.find(name));
     add(&index.universal);
     // A single list needs no merging. The class attribute "a a" adds the same list twice, counts
     // as two, and so goes on to the sort and the removal of duplicates.
@@ -135,29 +155,37 @@
               out.end());
 }
 
-void select_from_sheet(StyleSheet &sheet, Origin origin, SelectorMatcher &matcher, bool filtered,
-                       const NodeInterface &ni, XmlNode node, std::vector<RuleRef> &refs,
-                       Winners &winners) {
+// The specificity of the ruleset st for the node: the highest among its selectors that match, or
+// nothing when none does (0 is the specificity of a universal selector). The references to st
+// start at sc.refs[i]; i is moved past them.
+std::optional<unsigned long> matched_specificity(const Statement &st, const SelEng &e,
+                                                 SelScratch &sc, XmlNode node, std::size_t &i) {
+    const unsigned rule = sc.refs[i].rule;
+    std::optional<unsigned long> highest;
+    for (; i < sc.refs.size() && sc.refs[i].rule == rule; ++i) {
+        const RuleRef &ref = sc.refs[i];
+        // A cheap rejection before the full match: it may let a selector through in vain, but
+        // matches still decides.
+        if (e.ancestor_filter && !sc.matcher.ancestors_may_match(ref.ancestor_hashes, node))
+            continue;
+        const ComplexSelector &sel = st.selectors->list[ref.selector];
+        if (sc.matcher.matches(sel, node))
+            highest = std::max(highest.value_or(0), sel.specificity);
+    }
+    return highest;
+}
+
+// Offers the declarations of the sheet's matching rulesets to sc.winners.
+void select_from_sheet(StyleSheet &sheet, Origin origin, const SelEng &e, SelScratch &sc,
+                       XmlNode node) {
     const RuleIndex &index = stylesheet_index(sheet);
-    candidates(index, ni, matcher, node, refs);
-    // The inner loop moves i past the selectors of one rule, so there is no step here.
-    for (std::size_t i = 0; i < refs.size();) {
-        unsigned rule = refs[i].rule;
+    candidates(index, e.iface, sc, node);
+    // matched_specificity moves i past the selectors of one rule, so there is no step here.
+    for (std::size_t i = 0; i < sc.refs.size();) {
+        const unsigned rule = sc.refs[i].rule;
         const Statement *st = index.rules[rule];
-        // A ruleset matching through several of its selectors takes the highest.
-        bool matched = false;
-        unsigned long spec = 0;
-        for (; i < refs.size() && refs[i].rule == rule; ++i) {
-            // A cheap rejection before the full match: it may let a selector through in vain, but
-            // matches still decides.
-            if (filtered && !matcher.ancestors_may_match(refs[i].ancestor_hashes, node)) continue;
-            const ComplexSelector &sel = st->selectors->list[refs[i].selector];
-            if (matcher.matches(sel, node)) {
-                matched = true;
-                spec = std::max(spec, sel.specificity);
-            }
-        }
-        if (!matched) continue;
+        const std::optional<unsigned long> spec = matched_specificity(*st, e, sc, node, i);
+        if (!spec) continue;
         // The rule number fills the upper 32 bits and the declaration's place in the rule the
         // lower ones: the third declaration of rule 2 gets (2 << 32) + 2. Comparing positions thus
         // compares rules first.
@@ -165,30 +193,11 @@
         for (Declaration *d = st->decls; d; d = d->next, ++position) {
             // The position still advances past a declaration without a property.
             if (!d->property) continue;
-            Winner w{d, rank_of(origin, d->important), static_cast<int>(origin), spec, position};
-            Winner *held = winners.find(d->property->text);
-            if (!held)
-                winners.add(d->property->text, w);
-            else if (w.rank > held->rank ||
-                     (w.rank == held->rank && w.specificity >= held->specificity))
-                *held = w;
-        }
-    }
-}
-
-} // namespace
-
-// Kept between selections so that the vectors reuse their capacity and the matcher is not built
-// anew for each node.
-struct SelScratch {
-    SelScratch(const NodeInterface &ni, SelectorMatcher::Peek peek) : matcher(ni, peek) {}
-    SelectorMatcher matcher;
-    Winners winners;
-    std::vector<RuleRef> refs;
-    std::vector<Declaration *> decls;
-};
-
-namespace {
+            Winner w{d, rank_of(origin, d->important), static_cast<int>(origin), *spec, position};
+            sc.winners.offer(w);
+        }
+    }
+}
 
 // The winning declarations of node into the engine's scratch decls, in cascade order.
 Status select(SelEng *e, Cascade *c, XmlNode node) {
@@ -212,8 +221,7 @@
         sc.winners.clear();
         for (Origin o : {Origin::UserAgent, Origin::User, Origin::Author})
             if (StyleSheet *s = c->sheets[static_cast<int>(o)])
-                select_from_sheet(*s, o, sc.matcher, e->ancestor_filter, ni, node, sc.refs,
-                                  sc.winners);
+                select_from_sheet(*s, o, *e, sc, node);
         std::vector<Winner> &list = sc.winners.list;
         // This order is for the output and does not choose winners. An important user declaration
         // that beat the author's still sorts among the user ones, ahead of the author
